The Destinations and Economic values pages of the validation wizard disable Next while the scenario's status is too low, but they give no reason. The cause may even lie on an earlier page: invalid density or slope settings block Destinations, and invalid destinations block Economic values. The user then faces a disabled button with nothing on the page to explain it. While the status holds Next back, each of these two pages should say in plain words what is wrong and, if an earlier page is responsible, which one to return to. When Next becomes available, the message should disappear. When Next is enabled must not change.

Both pages reduce the scenario's status to a single boolean. `PageDestinations` sets `complete_` to whether the status is above `InvalidDestinations`, and `PageEconomicValues` does the same with `InvalidEconomics`. They then emit `completeChanged`, the wizard queries the page, and Next is enabled or disabled. The status itself carries more than that, because the values 0 to 7 of `ScenarioData::Status` name the first invalid section. The pages discard this information at the moment when the user needs it.

The worst case is a status that belongs to an earlier section. If the status is `InvalidGeneral`, which is 0, the Destinations page evaluates 0 > 1, gets false and disables Next. The user sees a destinations table that may be entirely in order, because the fault is in the density or slope settings. The Economic values page has the same problem twice over, since both 0 and 1 are below its own section, which is 2.

I want the reason shown on the page itself. A message box would be wrong, because the status can change often while the user edits, and a dialog for each change would interrupt the work. A tooltip on the disabled button would be easy to miss and would belong to the wizard rather than to the page. A label above the form, hidden while there is nothing to say, fits what the Destinations page already does with `problem_`.

Reusing `problem_` for this is tempting, but it would change the meaning of `problem()`. That accessor is documented as the text for a scenario that could not be made, and empty otherwise, and the wizard's tests expect it to be empty after a normal start. A status that is merely not good enough yet is a different situation. So I add a second label with its own object name and leave `problem_` to its present purpose.

The two labels should look alike, so the construction of `problem_` moves into a small helper, `makeMessageLabel`, which sets the object name, word wrap, colour and hidden state. `problem_` keeps the name `problemLabel`, the same style sheet and the same place at the top of the layout. The comment above the constructor speaks of a single label, so it has to be corrected as well.

The page classes have no member for the new label, and I want to keep the class declarations as they are. `showHint` therefore finds the label by its object name among the page's direct children. The restriction to direct children matters, because the page also contains a whole form, and a recursive search would walk through all of its widgets. The lookup happens only when the status is evaluated, so its cost is negligible.

The wording depends on the relation between the status and the page's own section, and that rule is the same for both pages. I put it in `blockingText`, which takes the status, the page's section and the page's own text. A status above the section gives an empty text, an equal status gives the page's own text, and a lower status gives a sentence that names the page to return to. The order of the enumeration makes this sufficient, and the completeness test already relies on the same order.

The own text of the Destinations page can be more precise than "not valid". An empty scenario needs a destination, while a filled one needs its entries checked. The scenario wrapper's `getDestinationIds()` tells the two apart. I ask for the ids only when the status equals `InvalidDestinations`, so a valid scenario causes no additional read. `updateStatus` is a public slot and might be called on a page without a scenario, so the wrapper is fetched only when `scenario_` is set.

That distinction brings a staleness risk. If the user adds a first destination that is still invalid, the status may remain 1, and `updatedStatus` is then probably not emitted. The page would go on claiming that there are no destinations. I therefore also connect `destinationChanged` and re-evaluate the current status when it arrives. This can emit `completeChanged` once more with an unchanged answer, which is harmless, because `updateStatus` already emits on every call.

Each page also evaluates its status in two places, in `initializePage()` and in `updateStatus()`. Adding the message to both would mean two copies that can drift apart. I prefer to let `initializePage()` call `updateStatus(scenario_->getStatus())` as its last step. The comparison, the assignment and the signal are the same as before, and on the Economic values page the debug line with the status is still written once per evaluation. The comment about comparing by order moves to the comparison it explains.

Take the Destinations page with status 0. At present `complete_` becomes false, `completeChanged` goes out, and nothing else happens. With the new behaviour `complete_` is still false, and the label says that the density or slope settings are not valid and sends the user back to "Model Parameters". If the status then rises to 2, `complete_` is true because 2 > 1, `blockingText` returns an empty string, and `showHint` hides the label.

Take the Economic values page with status 2. At present 2 > 2 is false and Next is silently disabled. Afterwards the page asks for a field for the economic value of each destination. With status 1 on the same page, the message names the destinations and the page to go back to, because 1 is below the page's own section. With status 3 the label is hidden and Next is enabled, although the production section is not valid, exactly as the present comparison decides.

Visibility needs some care. `initializePage()` can run while the page is not yet on screen, and `setVisible(true)` on a child of a hidden widget only records that the child should appear together with its parent. That is what I need here. For the same reason a test should check `isHidden()` on the label rather than `isVisible()`, because the latter also depends on whether the wizard is shown.

A test should find the label by its object name and call `updateStatus()` with the values around each threshold. For Destinations, 0 and 1 should give two different, non-hidden texts and 2 should hide the label. For Economic values, 0, 1 and 2 should each give their own text and 3 should hide the label. It should also check that `isComplete()` gives the same answers as today and that `problem()` stays empty while the new label is showing, so that the two kinds of message remain separate.

@@ -43,6 +43,48 @@
 QSharedPointer<ModelFileWrapper> firstModel(const SharedProject& project)
 {
     return project ? project->getModel(0) : nullptr;
+}
+
+// Object name of the label that tells why Next is disabled. showHint() finds the label by it.
+const QString kHintName = QStringLiteral("nextHintLabel");
+
+// Makes a label for a message that a page shows only when there is need. It starts hidden, and the
+// caller adds it to the page's layout.
+QLabel* makeMessageLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->hide();
+    return label;
+}
+
+// Shows on the page why Next is disabled; an empty text hides the label.
+void showHint(QWidget* page, const QString& text)
+{
+    // Direct children only, so that the widgets of the page's form are not searched.
+    auto* label = page->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells why a scenario with this status cannot pass the page that edits `section`; empty when it
+// can. The status names the first invalid section, so a value below `section` means that an earlier
+// page has to be corrected first. `ownText` is the answer when the page's own section is at fault.
+QString blockingText(int status, int section, const QString& ownText)
+{
+    if (status > section)
+        return QString();
+    if (status == section)
+        return ownText;
+    if (status == ScenarioData::InvalidGeneral)
+        return QObject::tr("The density or slope settings of the scenario are not valid. Go back to "
+                           "\"Model Parameters\" and check them.");
+    return QObject::tr("The destinations of the scenario are not valid. Go back to \"Destinations\" and "
+                       "check them.");
 }
 
 }  // namespace
@@ -190,8 +232,8 @@
 
 const QString PageDestinations::kTreeName = QStringLiteral("Validation");
 
-// Builds only the label for problems. The destinations form needs a scenario, which may not exist
-// yet, so initializePage() adds it later.
+// Builds only the labels for a failed creation and for the reason why Next is disabled. The
+// destinations form needs a scenario, which may not exist yet, so initializePage() adds it later.
 PageDestinations::PageDestinations(QWidget* parent, SharedProject project, SharedScenario scenario)
     : QWizardPage(parent), project_(std::move(project)), scenario_(std::move(scenario))
 {
@@ -201,12 +243,10 @@
                    "you need to add or edit a field."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("problemLabel"));
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    problem_->hide();
+    problem_ = makeMessageLabel(this, QStringLiteral("problemLabel"));
     layout->addWidget(problem_);
+    // A label of its own, since problem() speaks only of a scenario that could not be made.
+    layout->addWidget(makeMessageLabel(this, kHintName));
 }
 
 QString PageDestinations::problem() const
@@ -351,13 +391,14 @@
         form_->hideStockpileColumn();
         layout()->addWidget(form_);
         connect(scenario_.data(), &ScenarioData::updatedStatus, this, &PageDestinations::updateStatus);
+        // The status can stay the same while destinations come and go, but the hint depends on
+        // whether there are any.
+        connect(scenario_.data(), &ScenarioData::destinationChanged, this,
+                [this] { updateStatus(scenario_->getStatus()); });
         connect(form_, &FormDestinations::openCalculator, this, &PageDestinations::forwardOpenCalc);
     }
     copyModelParameters();
-    // The status is compared by order, not for equality: any value above InvalidDestinations lets
-    // the page pass, whatever it says about other steps.
-    complete_ = scenario_->getStatus() > ScenarioData::InvalidDestinations;
-    emit completeChanged();
+    updateStatus(scenario_->getStatus());
 }
 
 bool PageDestinations::validatePage()
@@ -377,7 +418,17 @@
 
 void PageDestinations::updateStatus(int status)
 {
+    // The status is compared by order, not for equality: any value above InvalidDestinations lets
+    // the page pass, whatever it says about other steps.
     complete_ = status > ScenarioData::InvalidDestinations;
+    QString ownText = tr("The destinations are not valid yet. Check the entries of the table below.");
+    // The destinations are read only when they are what holds the page back.
+    if (status == ScenarioData::InvalidDestinations) {
+        QSharedPointer<ScenarioWrapper> wrapper = scenario_ ? scenario_->getScenarioWrapper() : nullptr;
+        if (wrapper && wrapper->getDestinationIds().empty())
+            ownText = tr("The scenario has no destinations. Add at least one process or dump.");
+    }
+    showHint(this, blockingText(status, ScenarioData::InvalidDestinations, ownText));
     emit completeChanged();
 }
 
@@ -399,6 +450,8 @@
                    "values please use the Add/Edit Field button."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Added before the form, so that the reason for a disabled Next stands above the table.
+    layout->addWidget(makeMessageLabel(this, kHintName));
 }
 
 // Has to be called before the page is first entered with a form to build. The form and its
@@ -433,26 +486,26 @@
     }
     // Read directly because updatedStatus reports only changes that come after the connection was
     // made.
-    const int status = scenario_->getStatus();
+    updateStatus(scenario_->getStatus());
+}
+
+bool PageEconomicValues::validatePage()
+{
+    return complete_;
+}
+
+bool PageEconomicValues::isComplete() const
+{
+    return complete_;
+}
+
+void PageEconomicValues::updateStatus(int status)
+{
     qDebug() << "Validation scenario status:" << status;
     complete_ = status > ScenarioData::InvalidEconomics;
-    emit completeChanged();
-}
-
-bool PageEconomicValues::validatePage()
-{
-    return complete_;
-}
-
-bool PageEconomicValues::isComplete() const
-{
-    return complete_;
-}
-
-void PageEconomicValues::updateStatus(int status)
-{
-    qDebug() << "Validation scenario status:" << status;
-    complete_ = status > ScenarioData::InvalidEconomics;
+    showHint(this, blockingText(status, ScenarioData::InvalidEconomics,
+                                tr("The economic values are not valid yet. Choose a field for the economic value "
+                                   "of each destination.")));
     emit completeChanged();
 }
 
